When a Flickr upload ends, the person is told only about photos that could not be read. A photo that could not be drawn or encoded is left out silently, with just a log line. When a failure stops the batch, the alert gives the error alone, although some photos may already be on the account and others may have been left out. The closing alert should count both kinds of left-out photos. Once any photo is uploaded or left out, the failure alert should also say where the batch stopped, how many photos are on Flickr and how many were left out. The closing log lines should carry the counts too.

The weakness is in how a batch accounts for its photos. A photo can drop out in three ways: it cannot be read, it can be read but not drawn, or its picture cannot be encoded as JPEG. Only the first increments m_unreadable. The other two log an error and move on to the next photo, and the comments beside them say openly that they are not counted.

At the end, finish shows an alert only when m_unreadable is above zero. Take a batch of five where the second photo cannot be read and the fourth cannot be drawn. The present alert is built from unreadablephotos::sentence(1, 5), so it mentions one photo, and the fourth is missing from the account without a word. If the fourth were the only problem, there would be no alert at all, and the person would reasonably believe that all five arrived.

The failure path loses more. fail clears the photo list and passes the bare error to FlickrSignIn::showFailure. Suppose that in a batch of five the second photo is unreadable and the connection times out while the fourth is being sent. Two photos are already on the account, one was left out, and the alert mentions neither fact. Someone who then starts the whole selection again probably ends up with duplicates of the two that arrived.

So I need three numbers, two of which are not kept today: how many photos are uploaded, how many were left out for a reason other than reading, and where the batch stopped. The last is already there, because m_next has moved past the photo under way and is therefore its 1-based position. The obvious route for the other two is a pair of new counters in the class, but that means changing the class declaration. I would rather keep this inside the implementation if the existing state can carry it.

It can. Once Flickr has answered an upload with an id, the batch has no further use for that PhotoItem, since the setMeta call needs only the id. I can therefore empty that photo's place in m_photos when the answer arrives. Among the photos already dealt with, an empty place then means uploaded and a filled one means left out. Subtracting m_unreadable from the filled places gives the photos that could not be drawn or encoded. The convention needs a clear comment where the batch is set up, because an empty pointer in a list is otherwise surprising.

The place is emptied when the upload is answered, not when setMeta is. At that moment the photo really is on the account, whatever happens to its title and description. If setMeta then fails on the third photo of five, the account reads three on Flickr and stopped at photo three, which is what the person would find on their account.

The photo under way needs care in fail. If its place is still filled, it was being uploaded when the failure came, so it is neither uploaded nor left out, and it must not fall into the remainder that I count as not prepared. I therefore count the photos before it as settled, and include the current one only when its place is already empty. In finish every photo is settled, so the full size of the list applies.

For the timed-out example, the list at the failure is empty, filled, empty, filled, filled, with m_next at 4 and m_unreadable at 1. Three photos are settled, two of them uploaded and one unreadable, and nothing is left over as not prepared. The alert keeps the error description as its first line, then says "The upload stopped at photo 4 of 5." and "On Flickr: 2 of 5.", followed by the sentence about the unreadable photo. I deliberately do not call the fourth photo missing: after a time-out Flickr may have received it, and its position is the only thing I can state truthfully.

I considered a second alert for the account, but the person would have to dismiss two panels about one event. Extending the description that showFailure already displays keeps it to one alert, and the kind and code of the error pass through untouched. When nothing was uploaded or left out, as when the very first photo fails to upload, the description goes through unchanged, because the error already tells the whole story.

The closing alert keeps its present text when unreadable photos are the only ones left out, because I still use the same sentence with the same two numbers. Photos that could not be drawn or encoded get a line of their own, "Could not be prepared for Flickr: 1 of 5." in the first example. I keep them apart from the unreadable ones because calling a readable photo unreadable would point the person at the wrong problem. A batch with nothing left out still ends without an alert.

The new texts go through localized, which answers the English text itself when the table lacks it, so they work before any translation exists. The numbers are filled into named marks instead of being joined onto fragments, which lets a translation order them differently. Writing the lines as a label and a count also avoids separate singular and plural forms.

Stale state is the remaining trap. An answer could arrive after the batch has ended and the list has been cleared, so emptying a place has to check the position against the size of the list. I also reset m_unreadable when the batch ends or fails. Otherwise an old count would be subtracted from zero settled photos, and the unsigned result would wrap round to an enormous number.

The log should tell the same story, so both endings write the uploaded, unreadable and not prepared counts. The line in finish keeps its present wording and gains the counts after it. The failure path gets a line of its own with the position and the counts, beside the warning that the delegate callback probably already writes about the error itself.

Tests should pin down a batch with one undrawable photo, which must now end in an alert, and a batch with only unreadable photos, whose alert text must stay as it is. They should also cover a failure during an upload and one during setMeta at the same position, because the uploaded count differs by one between them. A failure on the first upload should show exactly the error's own description. A second batch started after a failure should begin with clean counts.

@@ -3,7 +3,9 @@
  * Each photo is prepared, encoded as JPEG and uploaded, then the returned photo id gets a title
  * and description before the next photo starts. The request's session info marks which of the two
  * steps an answer belongs to, so the completion callback drives the loop and any failure ends the
- * whole batch. Without a stored login, exportToFlickr begins the sign-in and sets m_beganSignIn;
+ * whole batch. A photo whose id has come back leaves an empty place in m_photos, so that the end of
+ * a batch, or the failure that stops it, can tell how many photos are on Flickr and how many were
+ * left out. Without a stored login, exportToFlickr begins the sign-in and sets m_beganSignIn;
  * the sign-in's notification continues only when that flag was set and a login was stored.
  * m_uploading and m_waiting keep a second start from running alongside.
  */
@@ -21,9 +23,100 @@
 #include "src/Classes/Sharing/UnreadablePhotos.h"
 #include "src/Classes/SignIns/FlickrSignIn.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using UploadPhotos = std::vector<std::shared_ptr<PhotoItem>>;
+
+// What became of a batch's photos by the time it ended or a failure stopped it.
+struct BatchOutcome {
+    size_t total = 0;        // photos in the batch
+    size_t uploaded = 0;     // on the account, whether or not the title and description followed
+    size_t unreadable = 0;   // left out: the photo could not be read
+    size_t unprepared = 0;   // left out: read, but not drawn or not encoded
+
+    size_t leftOut() const { return unreadable + unprepared; }
+};
+
+// Empties the place of the photo before `next`: Flickr has answered with its id.
+void markUploaded(UploadPhotos& photos, size_t next)
+{
+    // An answer that comes after the batch has ended finds the list cleared.
+    if (next > 0 && next <= photos.size())
+        photos[next - 1].reset();
+}
+
+// Counts the first `settled` photos, those already uploaded or left out: an empty place is an uploaded
+// photo, any other was left out.
+BatchOutcome outcomeOf(const UploadPhotos& photos, size_t settled, size_t unreadable)
+{
+    BatchOutcome outcome;
+    outcome.total = photos.size();
+    outcome.uploaded = size_t(std::count(photos.data(), photos.data() + settled, nullptr));
+    outcome.unreadable = unreadable;
+    outcome.unprepared = settled - outcome.uploaded - unreadable;
+    return outcome;
+}
+
+// The counts as a log line carries them.
+std::string logCounts(const BatchOutcome& outcome)
+{
+    return zlog::concat(outcome.uploaded, " uploaded, ", outcome.unreadable, " unreadable, ", outcome.unprepared,
+                        " not prepared");
+}
+
+// `text` with its "{n}" and "{total}" filled in; a translation may put them in either order.
+std::string filled(std::string text, size_t n, size_t total)
+{
+    const std::pair<std::string, size_t> values[] = {{"{n}", n}, {"{total}", total}};
+    for (const auto& [mark, value] : values) {
+        if (const size_t at = text.find(mark); at != std::string::npos)
+            text.replace(at, mark.size(), std::to_string(value));
+    }
+    return text;
+}
+
+void addLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// What an alert says of the photos left out, a line for each reason; empty when there are none.
+std::string leftOutAccount(const BatchOutcome& outcome)
+{
+    std::string account;
+    if (outcome.unreadable > 0)
+        addLine(account, unreadablephotos::sentence(outcome.unreadable, outcome.total));
+    if (outcome.unprepared > 0)
+        addLine(account, filled(localized("Could not be prepared for Flickr: {n} of {total}."), outcome.unprepared,
+                                outcome.total));
+    return account;
+}
+
+// `error` with the account of the batch it stopped at photo `reached` (1-based) after its description;
+// unchanged when no photo had been uploaded or left out.
+FlickrError withAccount(FlickrError error, const BatchOutcome& outcome, size_t reached)
+{
+    if (outcome.uploaded == 0 && outcome.leftOut() == 0)
+        return error;
+    addLine(error.description,
+            filled(localized("The upload stopped at photo {n} of {total}."), reached, outcome.total));
+    addLine(error.description, filled(localized("On Flickr: {n} of {total}."), outcome.uploaded, outcome.total));
+    if (outcome.leftOut() > 0)
+        addLine(error.description, leftOutAccount(outcome));
+    return error;
+}
+
+}
 
 std::shared_ptr<FlickrUpload> FlickrUpload::create(std::weak_ptr<FlickrUploadHost> host,
                                                    std::shared_ptr<FlickrSignIn> signIn)
@@ -114,6 +207,8 @@
         host->showSelectionPrompt();
     } else if (m_signIn->hasStoredLogin()) {
         // The batch state is reset before the first photo; m_next indexes the photo to take next.
+        // Every place in m_photos is filled now, and is emptied once Flickr answers with the
+        // photo's id; a photo that is left out keeps its place.
         m_uploading = true;
         m_photos = std::move(batch.photos);
         m_filter = std::move(batch.filter);
@@ -144,8 +239,8 @@
         if (shared.picture.isNull()) {
             zlog::error("Flickr upload: photo ", self->m_next, " cannot be ", shared.unreadable ? "read" : "drawn",
                         "; left out");
-            // A null picture that was readable is logged as not drawn and left out, but is not
-            // counted in m_unreadable, so the final alert omits it.
+            // Either way the photo keeps its place in m_photos and so counts as left out;
+            // m_unreadable tells the unreadable ones apart, which the alert words differently.
             if (shared.unreadable)
                 ++self->m_unreadable;
             return self->uploadNextPhoto();
@@ -157,7 +252,8 @@
 
 void FlickrUpload::upload(const PhotoItem& photo, const Image& picture)
 {
-    // An encoding failure skips the photo without counting it; the loop continues at once.
+    // An encoding failure leaves the photo out: it keeps its place in m_photos, is counted from
+    // there when the batch ends, and the loop continues at once.
     Result<plist::Data> jpeg = imageJPEGRepresentation(picture, 0.85);
     if (!jpeg) {
         zlog::error("Flickr upload: photo ", m_next, " cannot be encoded; left out: ", jpeg.error().message);
@@ -175,19 +271,20 @@
 
 void FlickrUpload::finish()
 {
-    zlog::info("Flickr upload of ", m_photos.size(), " photos ended");
+    // The outcome is taken before the list is cleared, because it is counted from the list's
+    // places; at the end every photo has been uploaded or left out.
+    const BatchOutcome outcome = outcomeOf(m_photos, m_photos.size(), m_unreadable);
+    zlog::info("Flickr upload of ", outcome.total, " photos ended: ", logCounts(outcome));
     ui::Application::shared().setIdleTimerDisabled(false);
-    // The count is taken before the list is cleared, because the unreadable sentence needs the
-    // total.
-    const size_t photos = m_photos.size();
     m_photos.clear();
+    m_unreadable = 0;
     m_filter = {};
     m_uploading = false;
     if (auto host = m_host.lock())
         host->endFlickrUploading();
-    // Only unreadable photos bring an alert at the end; a batch with none ends silently.
-    if (m_unreadable > 0) {
-        m_alert = std::make_shared<ui::AlertView>(localized("Flickr"), unreadablephotos::sentence(m_unreadable, photos),
+    // Only photos left out bring an alert at the end; a batch with none ends silently.
+    if (outcome.leftOut() > 0) {
+        m_alert = std::make_shared<ui::AlertView>(localized("Flickr"), leftOutAccount(outcome),
                                                   std::weak_ptr<ui::AlertViewDelegate>(), localized("OK"));
         m_alert->show();
     }
@@ -195,15 +292,24 @@
 
 void FlickrUpload::fail(const FlickrError& error)
 {
-    // The rest of the batch is abandoned: the photo list and filter are cleared as in finish, and
-    // the failure is shown instead of the unreadable count.
+    // m_next has already moved past the photo under way, so it is that photo's 1-based position.
+    const size_t reached = std::min(m_next, m_photos.size());
+    // A photo whose place is still filled was being uploaded when the failure came: it is neither
+    // uploaded nor left out. An empty place means that only its title and description failed.
+    const bool uploading = reached > 0 && m_photos[reached - 1];
+    const BatchOutcome outcome = outcomeOf(m_photos, uploading ? reached - 1 : reached, m_unreadable);
+    zlog::info("Flickr upload stopped at photo ", reached, " of ", outcome.total, ": ", logCounts(outcome));
+    // The rest of the batch is abandoned: the photo list, its count and the filter are cleared as
+    // in finish.
     m_photos.clear();
+    m_unreadable = 0;
     m_filter = {};
     m_uploading = false;
     ui::Application::shared().setIdleTimerDisabled(false);
     if (auto host = m_host.lock())
         host->endFlickrUploading();
-    FlickrSignIn::showFailure(error);
+    // One alert tells both the failure and what the batch had done before it.
+    FlickrSignIn::showFailure(withAccount(error, outcome, reached));
 }
 
 void FlickrUpload::flickrAPIRequestDidCompleteWithResponse(FlickrAPIRequest& request, const plist::Dict& response)
@@ -214,6 +320,8 @@
         // step before that call.
         const std::string photoID = flickr::uploadedPhotoID(response);
         zlog::info("Flickr upload answered: photo id ", photoID);
+        // The photo is on the account from here on, even if its title and description fail.
+        markUploaded(m_photos, m_next);
         request.setSessionInfo(kSetImagePropertiesStep);
         if (!request.callAPIMethodWithPOST(
                 "flickr.photos.setMeta",
